When a pass of the fetch benchmark fails, its output hardly says why. The Plumo and internet layer benchmarks report "short reply" for a failed read as well as for a wrong length, the layer benchmark also for a URL that does not open, and the bare libcurl one says "failed transfer" for everything. An error thrown by Plumo is not reported at all. Each benchmark should say which step failed, with the network library's reason where there is one, or how many bytes arrived against the number expected. Successful passes must be checked as strictly as now.

The three fetch benchmarks do notice a bad pass, but the text they hand to SkipWithError says little. BM_PlumoFetch joins a false result of readReply and a wrong replyLength in one condition and reports "short reply" for both. BM_LayerFetch looks only at the total, so a null file, a failed read and a reply that ends early all give the same words. BM_CurlEasyFetch holds a CURLcode in its hand and drops it in favour of "failed transfer".

BM_PlumoFetch has a worse gap. submit throws PlumoException when the session or the URL cannot be opened, and readReply can throw it too. That class is deliberately not derived from std::exception, and nothing in the loop catches it. An uncaught exception probably ends the whole process, so the other benchmarks would not run and the exception's message would be lost. I want to catch it by its own type inside the loop, because a handler for std::exception would let it pass.

The internet layer already offers the missing detail: internetLastError gives the reason of the last failure of InternetOpenUrlA or InternetReadFile on the thread. The catch is the word "last". If one pass fails on the network and a later one fails for another reason, the old reason may still be there. So I ask for it only after a call has failed or Plumo has thrown, never for a plain wrong length, and the text labels it "last internet error". Plumo can also throw for something that is not a network failure, such as "Buffer overflow !", and there the label keeps the message honest. When the reason is empty, the failure text stands alone.

In the layer benchmark the total cannot tell a failed read from the end of the reply, since both stop the loop with the total short. I therefore keep the result of InternetReadFile in a bool that starts as true. The loop's conditions and their order stay as they are, so the same reads happen and the same bytes are counted. The error text is settled before the handles are closed, which avoids testing the value of file after InternetCloseHandle has had it. The comment that says the size check reports a null file as a total of 0 stops being true and has to change with this.

Take a layer pass where the first read brings 100,000 bytes and the second returns false. Today that gives "short reply". With the new lines it gives "InternetReadFile failed", followed by the layer's reason in brackets. If the second read instead succeeds with zero bytes, the text is "100000 bytes instead of 499999". Those two results point at quite different faults, and today they read the same.

For the bare transfer, curl_easy_strerror turns the code into libcurl's own words, and that is enough without setting up an error buffer on the handle. A refused connection then reads as libcurl describes CURLE_COULDNT_CONNECT rather than as "failed transfer". The size check stays separate, because CURLE_OK also covers an HTTP error reply. An error page of 9 bytes would give "9 bytes instead of 499999".

These loops are timed, so I do not want to add work that shifts the ratio. On a good pass the Plumo and layer benchmarks gain one empty std::string and a few comparisons, and the longer texts are built only after a failure. A try block that nothing throws through should cost next to nothing beside a network transfer. The pass conditions do not loosen: a read must still succeed and exactly kCapacity bytes must still arrive.

I pass each built text as c_str, which suits a SkipWithError that takes a const char pointer as well as one that takes a string. The library has to copy the text, because the string dies with the pass; I believe it does, but that is worth checking against the version in use. A check by hand should cover a closed port, a handler that returns a shorter body, and a normal run in which all three benchmarks still finish without an error.

@@ -26,6 +26,7 @@
 using quenda::platform::InternetOpenA;
 using quenda::platform::InternetOpenUrlA;
 using quenda::platform::InternetReadFile;
+using quenda::platform::internetLastError;
 
 // Both the size of the served reply and the limit of the two readers that fill a buffer; a
 // benchmark fails unless exactly this many bytes arrive.
@@ -35,6 +36,17 @@
 quenda::test::LoopbackHttpServer* server = nullptr;
 // Set by startServer and read by every benchmark, so main starts the server before it runs them.
 std::string replyUrl;
+
+// Adds the internet layer's reason to the text of a failure. The layer gives the reason of its last
+// failure, which may be that of an earlier pass, so the text says "last".
+std::string withReason(const std::string& failure) {
+  const std::string reason = internetLastError();
+  return reason.empty() ? failure : failure + " (last internet error: " + reason + ")";
+}
+
+std::string wrongLength(std::size_t got) {
+  return std::to_string(got) + " bytes instead of " + std::to_string(kCapacity);
+}
 
 void startServer() {
   // Static, so the request handler can use it without a capture and the text is built once: a to z
@@ -59,11 +71,22 @@
   for (auto _ : state) {
     wirekit::Plumo plumo;
     plumo.setBaseUrl(replyUrl.c_str());
-    plumo.submit();
-    // A truncated reply would look fast, so both the result and the length are checked.
+    std::string error;
+    // PlumoException is not a std::exception, so it is caught by its own type.
+    try {
+      plumo.submit();
+      // A truncated reply would look fast, so both the result and the length are checked.
+      if (!plumo.readReply(buffer.data(), kCapacity)) {
+        error = withReason("readReply failed");
+      } else if (plumo.replyLength() != kCapacity) {
+        error = wrongLength(plumo.replyLength());
+      }
+    } catch (const wirekit::PlumoException& exception) {
+      error = withReason(exception.message());
+    }
     // SkipWithError does not leave the loop by itself, hence the break.
-    if (!plumo.readReply(buffer.data(), kCapacity) || plumo.replyLength() != kCapacity) {
-      state.SkipWithError("short reply");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -80,19 +103,28 @@
         InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
     std::size_t total = 0;
     DWORD got = 0;
+    bool readOk = true;
     // A read may bring less than asked, so each continues where the last ended: after 100,000
     // bytes the next asks for at most 399,999. Zero bytes means the end. A null file skips the
-    // loop, and the size check below then reports the total of 0.
+    // loop and is reported below.
     while (file != nullptr && total < kCapacity &&
-           InternetReadFile(file, buffer.data() + total,
-                            static_cast<DWORD>(kCapacity - total), &got) &&
+           (readOk = InternetReadFile(file, buffer.data() + total,
+                                      static_cast<DWORD>(kCapacity - total), &got)) &&
            got > 0) {
       total += got;
     }
+    std::string error;
+    if (file == nullptr) {
+      error = withReason("InternetOpenUrlA failed");
+    } else if (!readOk) {
+      error = withReason("InternetReadFile failed");
+    } else if (total != kCapacity) {
+      error = wrongLength(total);
+    }
     InternetCloseHandle(session);
     if (file != nullptr) InternetCloseHandle(file);
-    if (total != kCapacity) {
-      state.SkipWithError("short reply");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -121,9 +153,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    if (code != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(code));
+      break;
+    }
     // CURLE_OK alone also covers an HTTP error reply, so the size is checked too.
-    if (code != CURLE_OK || body.size() != kCapacity) {
-      state.SkipWithError("failed transfer");
+    if (body.size() != kCapacity) {
+      state.SkipWithError(wrongLength(body.size()).c_str());
       break;
     }
     benchmark::DoNotOptimize(body.data());
